The check for a STARTTLS offer and the real submission each set up their own connection and each turn a failed call into an outcome, and the two copies have to be kept in step by hand. SubmitMail also mixes the building of the recipient list with the order of the conversation, and the scan of the EHLO reply sits inside a callback. Please have the steps shared by both connections written once, and make the two functions read as a short sequence. Callers must notice no difference: results, error texts, status reports and the TLS requirement stay the same.

SubmitMail can make two connections: the one OffersStartTls opens to learn whether the server offers STARTTLS, and the one that carries the message. Both start with the same steps. Each applies submission.connection, installs a traffic callback, builds the URL with SmtpUrl, sets CURLOPT_URL and then sets CURLOPT_USE_SSL. The only differences in that stretch are the callback and the TLS value.

They also end with the same steps. Each calls Perform, copies ServerAnswered into outcome.connected, and on failure fills outcome.error from ProblemText with the host and PortOf(submission). The first does this inside a failure branch and the second does it in a flat sequence, so it takes a moment to see that the two mean the same thing.

The cost of this shows up at the next change. If a new setting is needed on every SMTP connection, or the failure text needs another argument, somebody has to remember both places. Forgetting one would give a check that connects under different conditions from the submission it is meant to prepare, and nothing in the code would point that out.

I put the common start into PrepareConnection, which takes the handle, the submission, a requireTls flag and the callback. A bool suits the TLS argument better than a curl constant, because only CURLUSESSL_ALL and CURLUSESSL_NONE are ever used here. The check passes false and therefore still gets CURLUSESSL_NONE, while the submission passes its own requireTls. The "try" mode cannot be expressed through this parameter, which fits the existing rule that a failed switch must end the call.

The common end goes into RunConversation, which returns whether the call succeeded and records the rest in the outcome. I considered one function that does everything from setup to Perform, with a hook for the options in between. However, the submission sets credentials, envelope and upload options there, while the check sets only CURLOPT_CONNECT_ONLY. A hook would hide that difference behind another callback, whereas two plain functions leave the specific options in view between them.

One intermediate value does change. Today a successful check leaves outcome.connected at false, because only its failure branch writes the field. RunConversation writes it in both cases, so after a successful check it holds what ServerAnswered returns. No caller can see this, because SubmitMail then runs the second conversation on the same outcome and that overwrites connected before anything is returned. If building the recipient list throws in between, no outcome is returned at all.

The URL string becomes local to PrepareConnection and is gone before Perform runs. That is safe, because libcurl copies string options such as CURLOPT_URL when they are set. CURLOPT_MAIL_RCPT is different: libcurl keeps the pointer to the list. The new RecipientList therefore returns an owning SList, and SubmitMail holds it in a local variable until after the conversation, just as it holds recipients today. I state that lifetime rule in a comment on the function, since the next reader could easily miss it.

The recipient loop itself keeps its logic. It appends each address, throws std::bad_alloc when curl_slist_append returns a null pointer, and hands ownership over by release followed by reset. With the recipients "first" and "second", the present loop produces a list holding "<first>" and "<second>" in that order, and RecipientList produces the same list. If an append fails, the unique_ptr still owns the entries built so far and frees them during unwinding.

The angle brackets are written twice today, once for CURLOPT_MAIL_FROM and once inside the loop. InAngleBrackets covers both uses. An empty sender gives "<>" through the present concatenation and through the new function alike, so the form of the null sender does not move.

The scan of the received text moves out of the lambda into AnyLineAnnouncesStartTls. Take a chunk of 39 characters made of "250-mail", "250-STARTTLS" and "250 SIZE 1000", each followed by CR LF. The present loop looks at pieces starting at 0, 10, 24 and 39, the last one being empty, and it sets offered at the second piece but carries on to the end. The new function returns true at the piece starting at 10. The answer is the same, since offered is only ever raised and the later pieces could not lower it.

The lambda must still raise offered rather than assign the result to it. The reply may arrive in several chunks, and a later chunk without the keyword would otherwise erase an offer already found. It also still forwards every report to submission.onStatus when that callback is set, after the scan, so the caller's status output keeps its content and order. For the second connection, submission.onStatus goes to WatchTraffic unwrapped, as it does now, and may be empty.

For a failing example, take a submission with port 0 whose check cannot connect. Today the branch copies ServerAnswered, asks ProblemText for a text with port 25, and returns std::nullopt. Under the new lines RunConversation does the first two and returns false, and OffersStartTls then returns std::nullopt. In the submission itself, outcome.accepted takes the returned bool, which is true exactly when the code is CURLE_OK, as before.

GMailSMTP, PlainSmtp and StartTlsMailClient all call SubmitMail with a filled submission and keep the returned outcome, so its signature and its results are the contract to protect. The new functions stay in the unnamed namespace, and neither SmtpSubmission nor SmtpOutcome needs a new member. AnnouncesStartTls also stays as it is, since the header declares it and tests probably call it directly.

Tests should pin the outcomes rather than the helpers. Against a small local server, that means a check that fails, with connected and error compared; an offer followed by a refused switch, which must end unaccepted; and a server without an offer, which must still get the message in clear. A case with two recipients should confirm the order of the RCPT TO lines, and a status callback should see traffic from both connections. An EHLO reply split so that the offer comes before the last chunk would guard the rule that offered is only raised.

@@ -35,6 +35,23 @@
 
 using SList = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
 
+// The form MAIL FROM and RCPT TO carry an address in.
+std::string InAngleBrackets(const std::string& address) { return "<" + address + ">"; }
+
+// The envelope recipients as curl takes them. curl keeps only the pointer, so the list must outlive the call.
+SList RecipientList(const std::vector<std::string>& addresses) {
+  SList list(nullptr, &curl_slist_free_all);
+  for (const std::string& address : addresses) {
+    curl_slist* grown = curl_slist_append(list.get(), InAngleBrackets(address).c_str());
+    if (grown == nullptr) throw std::bad_alloc();
+    // curl_slist_append returns the list head, so the old pointer is part of grown; release keeps
+    // reset from freeing it.
+    list.release();
+    list.reset(grown);
+  }
+  return list;
+}
+
 std::string SmtpUrl(const CurlHandle& curl, const SmtpSubmission& submission) {
   std::string url = "smtp://" + submission.host;
   // A port of 0 or less is left out of the URL, and curl then uses the SMTP default.
@@ -52,36 +69,52 @@
 // This is used only for error text, so the user sees 25 rather than 0.
 int PortOf(const SmtpSubmission& submission) { return submission.port > 0 ? submission.port : 25; }
 
+// The settings both connections share. What only one of them needs is set by its caller afterwards.
+void PrepareConnection(CurlHandle& curl, const SmtpSubmission& submission, bool requireTls,
+                       const StatusCallback& onTraffic) {
+  curl.Apply(submission.connection);
+  curl.WatchTraffic(onTraffic);
+  // curl copies the URL, so the string need not outlive this function.
+  const std::string url = SmtpUrl(curl, submission);
+  curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
+  curl_easy_setopt(curl.get(), CURLOPT_USE_SSL, requireTls ? CURLUSESSL_ALL : CURLUSESSL_NONE);
+}
+
+// Runs a prepared connection and returns whether it succeeded. The outcome learns whether the server
+// answered and, after a failure, why.
+bool RunConversation(CurlHandle& curl, const SmtpSubmission& submission, SmtpOutcome& outcome) {
+  const CURLcode code = curl.Perform();
+  outcome.connected = curl.ServerAnswered();
+  if (code == CURLE_OK) return true;
+  outcome.error = curl.ProblemText(code, submission.host, PortOf(submission));
+  return false;
+}
+
+// Whether any line of a received chunk announces STARTTLS.
+bool AnyLineAnnouncesStartTls(std::string_view text) {
+  std::size_t start = 0;
+  // Splits the chunk at each '\n'. The '<=' lets the piece after the final newline be checked too,
+  // and npos is clamped to the size.
+  while (start <= text.size()) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    if (AnnouncesStartTls(text.substr(start, end - start))) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
 // Greeting and EHLO only, then QUIT: whether the server offers STARTTLS. Nothing when it cannot be asked;
 // outcome then says why.
 std::optional<bool> OffersStartTls(const SmtpSubmission& submission, SmtpOutcome& outcome) {
   bool offered = false;
   CurlHandle curl;
-  curl.Apply(submission.connection);
-  curl.WatchTraffic([&](SocketStatus reason, const std::string& text) {
-    if (reason == SocketStatus::Received) {
-      std::size_t start = 0;
-      // Splits the received chunk at each '\n'. The '<=' lets the piece after the final newline be
-      // checked too, and npos is clamped to the size.
-      while (start <= text.size()) {
-        const std::size_t end = std::min(text.find('\n', start), text.size());
-        if (AnnouncesStartTls(std::string_view(text).substr(start, end - start))) offered = true;
-        start = end + 1;
-      }
-    }
+  PrepareConnection(curl, submission, false, [&](SocketStatus reason, const std::string& text) {
+    if (reason == SocketStatus::Received && AnyLineAnnouncesStartTls(text)) offered = true;
     if (submission.onStatus) submission.onStatus(reason, text);
   });
-  const std::string url = SmtpUrl(curl, submission);
-  curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
-  curl_easy_setopt(curl.get(), CURLOPT_USE_SSL, CURLUSESSL_NONE);
   // Without credentials curl stops after EHLO; CONNECT_ONLY ends the call there.
   curl_easy_setopt(curl.get(), CURLOPT_CONNECT_ONLY, 1L);
-  const CURLcode code = curl.Perform();
-  if (code != CURLE_OK) {
-    outcome.connected = curl.ServerAnswered();
-    outcome.error = curl.ProblemText(code, submission.host, PortOf(submission));
-    return std::nullopt;
-  }
+  if (!RunConversation(curl, submission, outcome)) return std::nullopt;
   return offered;
 }
 
@@ -116,11 +149,7 @@
 
   CurlHandle curl;
   CURL* h = curl.get();
-  curl.Apply(submission.connection);
-  curl.WatchTraffic(submission.onStatus);
-  const std::string url = SmtpUrl(curl, submission);
-  curl_easy_setopt(h, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(h, CURLOPT_USE_SSL, requireTls ? CURLUSESSL_ALL : CURLUSESSL_NONE);
+  PrepareConnection(curl, submission, requireTls, submission.onStatus);
   // Credentials and the AUTH mechanisms are set only when a login or password is given; otherwise
   // curl sends no AUTH.
   if (!submission.login.empty() || !submission.password.empty()) {
@@ -129,17 +158,9 @@
     curl_easy_setopt(h, CURLOPT_LOGIN_OPTIONS, kSmtpLoginOptions);
   }
 
-  const std::string from = "<" + submission.sender + ">";
+  const std::string from = InAngleBrackets(submission.sender);
   curl_easy_setopt(h, CURLOPT_MAIL_FROM, from.c_str());
-  SList recipients(nullptr, &curl_slist_free_all);
-  for (const std::string& address : submission.recipients) {
-    curl_slist* grown = curl_slist_append(recipients.get(), ("<" + address + ">").c_str());
-    if (grown == nullptr) throw std::bad_alloc();
-    // curl_slist_append returns the list head, so the old pointer is part of grown; release keeps
-    // reset from freeing it.
-    recipients.release();
-    recipients.reset(grown);
-  }
+  const SList recipients = RecipientList(submission.recipients);
   curl_easy_setopt(h, CURLOPT_MAIL_RCPT, recipients.get());
 
   // A known size lets curl announce it with SIZE on MAIL FROM.
@@ -149,10 +170,7 @@
   curl_easy_setopt(h, CURLOPT_READDATA, &reader);
   curl_easy_setopt(h, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(submission.message.size()));
 
-  const CURLcode code = curl.Perform();
-  outcome.connected = curl.ServerAnswered();
-  outcome.accepted = code == CURLE_OK;
-  if (!outcome.accepted) outcome.error = curl.ProblemText(code, submission.host, PortOf(submission));
+  outcome.accepted = RunConversation(curl, submission, outcome);
   return outcome;
 }
 
